When two buttons in a group share a caption, taking a shortcut key away for the exclude list, by adding that key or by loading the default list, can strip the wrong button. The button that actually holds the key should lose it, and its namesake should keep its own.

Both places turn an owner's name into a row with RowNamed, which returns the first function list row with that name. The name is not unique: a button is listed as its group name, a colon and its caption, and as far as I know no rule stops two buttons in one group from having the same caption. UpdateKeyClick already has the key value when it looks up the owner, yet the lookup ignores it. ClearOwner has only the name and clears the first match, whatever key that row holds.

Take a group Mail with two buttons captioned Reply, the first on Alt+F1 (value 368) and the second on Ctrl+F5 (value 628). When the user excludes 628, the owner is "Mail: Reply". At present ownerRow is the first button's row, so the question is built from Alt+F1's text, and the first button is probably the one that then loses its key. With the value compared as well, the first row fails because 368 is not 628, and ownerRow is the second row. In ClearOwner, with 628 excluded and 368 not, the present lines clear the first button, while the new ones skip it and clear the second.

In UpdateKeyClick I match name and value together instead of value alone, so the row still belongs to the owner that FindKeyOwner reported. When no row matches, ownerRow stays -1 as before. ClearOwner is declared with just the name, and I want to leave the header alone, so it asks IsExcluded about each namesake's stored key. That relies on the exclude list already holding the new entries when ClearOwner runs, which should be the case when defaults are loaded but is worth checking. Clearing every namesake with an excluded key, not just the first, also means that two such buttons cannot be confused with each other.

ClearOwner still returns false only when no row has the name, so its caller gets the same signal as today. RowNamed itself stays as it is, since finding a row by name is a reasonable service elsewhere. A test should use two buttons with the same caption and different keys, exclude the second one's key by each route, and check that the first button's value is unchanged and the second's is 0. For the first route it should also check the key text in the question.

@@ -222,10 +222,14 @@
   // A key held by another program has no function here to take it from, so it goes straight to the
   // list.
   if (owner != kOtherProgramOwner) {
-    // The rebuild comes before RowNamed, so that the row number and the key text in the question
-    // match the current table.
+    // The rebuild comes before the search, so that the row number and the key text in the question
+    // match the current table. Buttons of one group can share a caption, so the name alone may
+    // find a row with another key.
     FillKeyList();
-    const int ownerRow = RowNamed(owner);
+    const auto holder = std::find_if(keyRows_.begin(), keyRows_.end(), [&](const KeyListRow& row) {
+      return row.name == owner && keys_.KeyValue(row.function) == value;
+    });
+    const int ownerRow = holder != keyRows_.end() ? static_cast<int>(holder - keyRows_.begin()) : -1;
     if (ownerRow >= 0) {
       const KeyListRow& used = keyRows_[static_cast<std::size_t>(ownerRow)];
       const std::string question = "The " + used.keyText + " shortcut key is being used by " + used.name +
@@ -332,11 +336,15 @@
   return -1;
 }
 
+// Several rows can have the owner's name; those whose key is not excluded keep it.
 bool ShortcutKeyController::ClearOwner(const std::string& owner) {
-  const int row = RowNamed(owner);
-  if (row < 0) return false;
-  UpdateShortCut(row, 0);
-  return true;
+  bool found = false;
+  for (std::size_t i = 0; i < keyRows_.size(); ++i) {
+    if (keyRows_[i].name != owner) continue;
+    found = true;
+    if (keys_.IsExcluded(keys_.KeyValue(keyRows_[i].function))) UpdateShortCut(static_cast<int>(i), 0);
+  }
+  return found;
 }
 
 // Each edge is judged by itself. On a 1920 by 1080 screen a left edge of 1910 stays and 1911
